When an exception leaves a wait of the run loop bridge, or escapes while a notifier serves the loop, the bridge keeps a pointer to a stack frame that no longer exists. Later waits and activations then read dead memory. The bridge's bookkeeping should stay correct in both cases, and an enclosing wait should not sleep on the failed one's time-out. The exception must still reach the caller.

Both `wait` and `activated` put the address of a local `Frame` on `frames_` and take it off with a plain `frames_.pop_back()` further down. Between the two, `wait` calls `watch`, which can run out of memory, and `processEvents`, which runs arbitrary handlers. `activated` calls `loop_.serve_ready()`, which also runs handlers. If any of these throws, the pop is skipped and `frames_` keeps a pointer to a local that is gone. The run loop itself takes back a run's depth and mode in the destructor of its `Depth` entry, so it is probably meant to survive a throwing handler, and the bridge should too.

Take a wait with a 5 s time-out, in which a handler runs the loop again with a 1 s time-out. The inner wait throws and the handler catches the exception. At present `frames_` then holds the outer frame and the dead inner one. The outer `pop_back` removes the dead inner pointer, so `frames_` still holds the outer frame, and the `frames_.empty()` branch is not taken although no wait is left. Once the outer call returns, its pointer dangles as well. With the new code the inner frame goes while the exception passes, the outer one goes at its own `leave`, and `frames_` ends up empty. Similarly, if `serve_ready` throws in `activated` with `frames_` empty before, the marker stays behind today, and the next activation reads `serving` from it. Afterwards `frames_` is empty again.

Popping alone is not enough. The inner wait has armed the timer for its own 1 s deadline and set up the notifiers for its own descriptors, and the exception skips whatever follows the pop. Restoring the outer setup from a destructor is unattractive, because `watch` allocates and could throw during unwinding. I call `loop_.wake()` instead. The loop's wake-up descriptor is the first one in each wait, so the enclosing wait ends and the next turn sets up descriptors and time-out afresh. If Qt is running a loop of its own, the same wake-up leads to another activation, which serves the loop and re-arms the timer.

A small scope object fits better than a `try` block in each function, because both need the same cleanup and the normal path keeps its order. `leave()` does the ordinary pop exactly where it happens today, and only an exit without it pops in the destructor and wakes the loop. If the `push_back` itself throws, the object is never constructed, so nothing is popped wrongly. The exception is not swallowed. The visible cost is one extra turn of the loop after a failure. I assume `wake()` does not throw, which still has to be checked.

A test should let a handler throw out of a nested run, catch the exception in the outer handler, and check that the outer run still meets its deadline and that a later run works normally. A second test should make a source's handler throw while a `QEventLoop` is running. That one needs care, because Qt does not officially support exceptions passing through its event handling.

@@ -71,7 +71,7 @@
 
         Frame frame{std::vector<pollfd>(fds, fds + count), std::nullopt, qt_loop_level(), false};
         if (timeout && !is_zero(timeout)) frame.deadline = add(monotonic_now(), *timeout);
-        frames_.push_back(&frame);
+        Entry entry(*this, frame);
         watch(frame.fds);
         if (is_zero(timeout)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -79,7 +79,7 @@
             arm(frame.deadline);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        frames_.pop_back();
+        entry.leave();
 
         if (frames_.empty()) {
             if (qt_loop_level() == 0 && loop_.depth() <= 1)
@@ -115,6 +115,29 @@
         int loop_level;
         bool serving;  // serve_ready called from inside a loop of Qt's own
     };
+    // A frame's place on frames_, ended by leave() in the normal course. When an exception
+    // passes instead, the destructor takes the frame off, so that no pointer outlives it, and
+    // wakes the loop: an enclosing wait then ends, and the next turn sets up the descriptors
+    // and the time-out afresh (restoring them here could throw again).
+    class Entry {
+    public:
+        Entry(Waiter& waiter, Frame& frame) : waiter_(waiter) { waiter_.frames_.push_back(&frame); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            if (left_) return;
+            waiter_.frames_.pop_back();
+            waiter_.loop_.wake();
+        }
+        void leave() {
+            waiter_.frames_.pop_back();
+            left_ = true;
+        }
+
+    private:
+        Waiter& waiter_;
+        bool left_ = false;
+    };
     using Key = std::pair<int, int>;  // descriptor, QSocketNotifier::Type
 
     dispatch::RunLoop& loop_;
@@ -172,9 +195,9 @@
         int level = qt_loop_level();
         if (!frames_.empty() && !frames_.back()->serving && frames_.back()->loop_level == level) return;
         Frame marker{{}, std::nullopt, level, true};
-        frames_.push_back(&marker);
+        Entry entry(*this, marker);
         loop_.serve_ready();
-        frames_.pop_back();
+        entry.leave();
         // Re-arming also consumes an expiry of the timerfd, which would fire again otherwise.
         arm_for_next_timer();
     }
